Getting pffexport's peak memory for the benchmark goes through a general text reader, although the file holds one number, and the conversion to megabytes sits apart from the reading. Make this simpler and keep it in one place, with the same reported figure.

`ReadText` opens a file, collects it in 64-byte pieces through `fgets`, and returns the whole text as a string. The place that fills `pffPeak` then takes that string, passes it to `std::atof` and divides by 1024.0. All it wants is the kilobyte number that GNU time writes for `%M`. The general reader is more machinery than that needs. Its comment even has to explain what `atof` makes of an empty string, which is really a concern of the calling line.

I want one small helper, `ReadPeakMb`, that takes the path and returns megabytes. It extracts a double from a `std::ifstream` and does the division itself, so the unit, the parsing and the fallback to 0 are stated together. Keeping `ReadText` and only moving the `atof` call into it would leave the buffer loop in place. `std::fscanf` would avoid the `<fstream>` include, but it would still need an explicit open, close and result check. The stream is a temporary, so the file is closed before `fs::remove(rss)` runs.

The fallback cases have to stay as they are. If the file is missing, `ReadText` returns an empty string and `atof` gives 0. In the new helper the failed open leaves `kb` at its initial 0. If the file starts with words instead of a number, as GNU time probably writes when the command fails, `atof` stops at the first letter and gives 0. The stream extraction fails there too and stores 0. Neither version looks for a number on a later line.

For a file containing `51200` and a newline, both versions give 50.0. For `Command exited with non-zero status 1` followed by `51200` on the next line, both give 0. A check of this helper should pin down those two inputs and the missing file. `ReadText` is in the unnamed namespace, so no other source file can depend on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/pst/pst.h"
@@ -108,16 +109,12 @@
     }
 }
 
-// Returns the file's text, read in 64-byte pieces; a missing file gives an empty string, which
-// atof later reads as 0.
-std::string ReadText(const fs::path& p) {
-    std::string s;
-    if (FILE* f = std::fopen(p.c_str(), "r")) {
-        char buf[64];
-        while (std::fgets(buf, sizeof buf, f)) s += buf;
-        std::fclose(f);
-    }
-    return s;
+// Peak RSS in megabytes from the file GNU time wrote, whose %M is in kilobytes; a missing file or
+// one that does not start with a number gives 0.
+double ReadPeakMb(const fs::path& p) {
+    double kb = 0;
+    std::ifstream(p) >> kb;
+    return kb / 1024.0;
 }
 
 double PeakMb(int who) {
@@ -202,8 +199,7 @@
                               out.string() + " " + path + " >/dev/null 2>&1")
                                  .c_str());
         double pff = Since(t);
-        // GNU time's %M is peak RSS in kilobytes, written to the rss file.
-        double pffPeak = std::atof(ReadText(rss).c_str()) / 1024.0;
+        double pffPeak = ReadPeakMb(rss);
         fs::remove(rss);
         size_t items = 0;
         uint64_t exported = 0;
